The brute-force reference that checks the collision masks reads its first bitmap pixel by pixel again for each pair of positions, although the bitmaps stay the same while many positions are tried. The one-pixel column test likewise builds and clears two masks for every pixel position and steps through offsets it then skips. Make this work much cheaper, so that trying more sizes and positions stays affordable. The positions, the expected answers and the existing checks must stay as they are, and the reference should itself be checked on a few positions worked out by hand.

The cost sits in fuerza_bruta, which supplies the expected answer for probar_colision_mascaras. It takes two BITMAP pointers, walks every row and column of a, and calls getpixel on each position. When the pixel is solid and falls inside b, it calls getpixel once more on b. It stops early only when it finds a meeting point, so a pair that does not collide pays for the whole area of a.

That walk is repeated for the same bitmaps. In the random test the loop over k runs 60 rounds for each pair a and b, and the rounds change only the positions. Which pixels of a are solid is therefore worked out again up to 60 times with the same result, and most of those getpixel calls probably land on empty pixels, because the random bitmaps are sparse.

As an example, take an a of 70 by 40 pixels with 168 solid pixels, and positions at which nothing meets. One call of fuerza_bruta today makes 2800 getpixel calls on a, plus one on b for each solid pixel that falls inside it. Sixty such rounds make 168000 calls on a alone. If a is read once, that becomes 2800 calls in total, and each round then takes at most 168 steps.

So I separate reading the bitmap from comparing positions. A small structure, pixeles_solidos, reads a bitmap once and keeps two views of it: lista, with the coordinates of the solid pixels, and plano, with one byte per pixel that says whether it is solid. The reference walks the list of one bitmap and looks each point up in the plane of the other. Both views are needed, because the list makes the walk short and the plane makes each lookup a single index.

The structure still decides solidity with getpixel and a comparison with 0, exactly as fuerza_bruta does today. I prefer that to recording pixels while the random bitmap is being drawn. The reference should describe what the bitmap really holds, since crear_mascara_bitmap reads that same bitmap, and an error in drawing should not make the two sides disagree.

I could make the reference faster still by packing its rows into words and comparing them with shifts. I reject that, because the masks themselves store 32-pixel columns in 32-bit words, and a reference built the same way could share their mistakes at column edges. A list of points and a range test stay obviously correct, and that matters more here than the last bit of speed. For the same reason I do not compute the overlapping rectangle first.

There is one cheap gain that the present comment already justifies. A collision needs a solid pixel in both bitmaps, so walking either side gives the same answer. The reference can therefore walk the shorter list, which it does by calling itself with the bitmaps and their positions exchanged when a has more solid pixels than b. The comparison is strict, so after one exchange the condition is false and there is no second exchange. If a has 168 solid pixels and b has 30, a round takes at most 30 steps.

The range tests become more important than before. Today they stand before getpixel because it returns -1 outside a bitmap, which would pass for a solid pixel. With the plane, a column past the right edge would silently read the next row, and a row outside the bitmap would index outside the vector. All four comparisons therefore stay in front of the lookup, and the comment has to give the new reason.

This is why the reference needs a test of its own. I use an a of 8 by 3 with a single solid pixel at 5,2, and a b of 4 by 2 with solid pixels at 3,0 and 0,1. With a at 10,10 its pixel lies at 15,12 in the world. With b at 12,12 the point falls on 3,0 of b and the answer is 1; with b at 15,11 it falls on 0,1 and the answer is also 1.

The misses are chosen to catch a lost range test. With b at 11,12 the point falls on column 4 of row 0, which is outside b, but index 4 of the plane is the solid pixel 0,1. With b at 16,11 it falls on column -1 of row 1, and index 3 is the solid pixel 3,0. Both must give 0. Other positions land on an empty pixel, on row 2 and on row -1. Each case is also asked with the two sides exchanged, so the path that swaps the lists is covered too.

In the random test, the two structures are built right after the masks, outside the loop over k. The bitmaps are not drawn on again within those rounds, so the stored pixels stay true. Building them draws nothing from the random generator, so sizes, contents and positions keep their sequence. Both ASSERT_EQ checks on the masks stay, and only the source of esperado changes.

The one-pixel test has the same pattern on a smaller scale. For each of its 70 values of px it creates two masks, allocates two zero-filled vectors and loads them. The mask b already goes back to empty after each offset, because its pixel is set and then taken out with poner_pixel_mascara. If a has its pixel taken out at the end of each px, one pair of masks and one zero vector serve the whole test.

That test also tries offsets from -69 to 69 and skips those where bx, which is px - off, lies outside 0 to 69. The offsets that survive are exactly px - 69 to px. For px = 0 they are -69 to 0, and for px = 69 they are 0 to 69. Looping over that range directly makes the skip unnecessary and keeps the same 70 offsets per px in the same order, with both EXPECT_EQ checks for each of them.

The price is some memory for the lists and planes, about 2800 bytes of plane for a 70 by 40 bitmap, and one full read of both bitmaps even when a collision would have been found early. Spread over 60 rounds, that read should be small. I expect the saving to be clear from the operation counts, but the actual running time still has to be measured.

@@ -8,21 +8,42 @@
 
 namespace {
 
-// Only the pixels of a are walked: a collision needs a solid pixel in both bitmaps, so visiting
-// one side finds every meeting point and the result is the same whichever bitmap comes first.
-// Colour 0 counts as empty.
-int fuerza_bruta(BITMAP *a, BITMAP *b, int x1, int y1, int x2, int y2)
-{
-    for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++) {
-            if (getpixel(a, x, y) == 0) continue;
-            // Goes from a's coordinates to the world and then into b's: with x = 5, x1 = 10 and x2
-            // = 12 the pixel falls on column 3 of b.
-            int bx = x + x1 - x2, by = y + y1 - y2;
-            // The range tests must come before getpixel, which returns -1 outside a bitmap and
-            // would pass for a solid pixel.
-            if (bx >= 0 && by >= 0 && bx < b->w && by < b->h && getpixel(b, bx, by) != 0) return 1;
-        }
+// The solid pixels of a bitmap, read once so that trying many positions does not mean reading the
+// bitmap again for each of them. Colour 0 counts as empty.
+struct pixeles_solidos {
+    struct punto {
+        int x, y;
+    };
+
+    int w, h;
+    std::vector<punto> lista;          // the solid pixels, row by row
+    std::vector<unsigned char> plano;  // w * h cells, 1 if solid; pixel x, y is cell y * w + x
+
+    explicit pixeles_solidos(BITMAP *b) : w(b->w), h(b->h), plano(b->w * b->h, 0)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                if (getpixel(b, x, y) == 0) continue;
+                lista.push_back({x, y});
+                plano[y * w + x] = 1;
+            }
+    }
+};
+
+// Only the solid pixels of one side are walked: a collision needs a solid pixel in both bitmaps, so
+// visiting one side finds every meeting point and the result is the same whichever comes first.
+int fuerza_bruta(const pixeles_solidos &a, const pixeles_solidos &b, int x1, int y1, int x2, int y2)
+{
+    // Walks the shorter list. The strict comparison keeps this from swapping twice.
+    if (a.lista.size() > b.lista.size()) return fuerza_bruta(b, a, x2, y2, x1, y1);
+    for (const pixeles_solidos::punto &p : a.lista) {
+        // Goes from a's coordinates to the world and then into b's: with p.x = 5, x1 = 10 and x2 =
+        // 12 the pixel falls on column 3 of b.
+        int bx = p.x + x1 - x2, by = p.y + y1 - y2;
+        // The range tests must come before the lookup: a column outside b would read a cell of
+        // another row, and a row outside b would leave the vector.
+        if (bx >= 0 && by >= 0 && bx < b.w && by < b.h && b.plano[by * b.w + bx] != 0) return 1;
+    }
     return 0;
 }
 
@@ -41,6 +62,39 @@
     return b;
 }
 
+TEST(Mascaras, FuerzaBrutaEnPosicionesConocidas)
+{
+    // Checks the reference itself. With a at 10,10 its only pixel lies at 15,12 in the world.
+    BITMAP *a = create_bitmap(8, 3);
+    BITMAP *b = create_bitmap(4, 2);
+    clear_bitmap(a);
+    clear_bitmap(b);
+    putpixel(a, 5, 2, 1);
+    putpixel(b, 3, 0, 1);
+    putpixel(b, 0, 1, 1);
+    const pixeles_solidos sa(a), sb(b);
+    EXPECT_EQ(sa.lista.size(), 1u);
+    EXPECT_EQ(sb.lista.size(), 2u);
+
+    const struct {
+        int x2, y2, esperado;
+    } casos[] = {
+        {12, 12, 1},  // on 3,0 of b
+        {15, 11, 1},  // on 0,1 of b
+        {12, 11, 0},  // on 3,1 of b, which is empty
+        {11, 12, 0},  // column 4: outside, though cell 4 of the plane is solid
+        {16, 11, 0},  // column -1 of row 1: outside, though cell 3 is solid
+        {12, 10, 0},  // row 2, below b
+        {12, 13, 0},  // row -1, above b
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(fuerza_bruta(sa, sb, 10, 10, c.x2, c.y2), c.esperado) << c.x2 << "," << c.y2;
+        EXPECT_EQ(fuerza_bruta(sb, sa, c.x2, c.y2, 10, 10), c.esperado) << c.x2 << "," << c.y2;
+    }
+    destroy_bitmap(a);
+    destroy_bitmap(b);
+}
+
 TEST(Mascaras, IgualQueFuerzaBruta)
 {
     std::mt19937 g(2024);
@@ -53,6 +107,8 @@
         BITMAP *b = bitmap_azar(g, w2, h2, dens(g));
         mascara *ma = crear_mascara_bitmap(a);
         mascara *mb = crear_mascara_bitmap(b);
+        // The bitmaps do not change during the rounds below, so one reading serves them all.
+        const pixeles_solidos sa(a), sb(b);
         ASSERT_NE(ma, nullptr);
         ASSERT_NE(mb, nullptr);
         for (int k = 0; k < 60; k++) {
@@ -64,7 +120,7 @@
                 x1 = 0;
                 x2 = (int[]){0, 32, -32, 31, 33, -31, -33, 64}[k];
             }
-            int esperado = fuerza_bruta(a, b, x1, y1, x2, y2);
+            int esperado = fuerza_bruta(sa, sb, x1, y1, x2, y2);
             ASSERT_EQ(probar_colision_mascaras(ma, mb, x1, y1, x2, y2), esperado)
                 << w1 << "x" << h1 << " at " << x1 << "," << y1 << " vs " << w2 << "x" << h2
                 << " at " << x2 << "," << y2;
@@ -81,17 +137,17 @@
 TEST(Mascaras, UnSoloPixelComunEnCualquierColumna)
 {
     // Two 70-wide masks with one solid pixel each; they meet only where the pixels coincide.
+    // The same pair serves every position: each pixel is taken out again after its use.
+    const std::vector<unsigned char> vacio(70 * 3, 0);
+    mascara *a = crear_mascara(70, 3);
+    mascara *b = crear_mascara(70, 3);
+    cargar_mascara_memoria(a, vacio.data(), 70, 1, 0);
+    cargar_mascara_memoria(b, vacio.data(), 70, 1, 0);
     for (int px = 0; px < 70; px++) {
-        mascara *a = crear_mascara(70, 3);
-        mascara *b = crear_mascara(70, 3);
-        cargar_mascara_memoria(a, std::vector<unsigned char>(70 * 3, 0).data(), 70, 1, 0);
-        cargar_mascara_memoria(b, std::vector<unsigned char>(70 * 3, 0).data(), 70, 1, 0);
         poner_pixel_mascara(a, px, 1, 1);
-        // Tries each offset at which two 70-wide masks can share a column, from -69 to 69; those
-        // that would put b's pixel outside its mask are skipped.
-        for (int off = -69; off <= 69; off++) {
+        // Tries each offset that puts b's pixel inside its mask: bx goes from 69 down to 0.
+        for (int off = px - 69; off <= px; off++) {
             int bx = px - off;  // b placed at off: its pixel bx lands on a's px
-            if (bx < 0 || bx >= 70) continue;
             // Row 2 of b, with b placed at y = -1, lands on row 1 of a, where a has its pixel.
             poner_pixel_mascara(b, bx, 2, 1);
             EXPECT_EQ(probar_colision_mascaras(a, b, 0, 0, off, -1), 1) << px << " " << off;
@@ -99,9 +155,11 @@
             // Takes the pixel out again so that b has a single solid pixel at the next offset.
             poner_pixel_mascara(b, bx, 2, 0);
         }
-        destruir_mascara(a);
-        destruir_mascara(b);
-    }
+        // Leaves a empty for the next position.
+        poner_pixel_mascara(a, px, 1, 0);
+    }
+    destruir_mascara(a);
+    destruir_mascara(b);
 }
 
 TEST(Mascaras, BordesQueSoloSeTocan)
